The balances in the settled and unsettled invoices listing should be exact to the fillér. Today the running balance of a document, the balance of a partner and the VAT summary are added up as floating-point amounts. A document whose rows cancel out in the books can therefore end on a tiny non-zero balance, and its partner can show the same leftover. The judgement, the item rows and the partner balance should also rest on one count per document. An amount with a fraction of a fillér should count in balances rounded to the nearest fillér. Which documents are listed should otherwise stay the same.

The listing adds up the same amounts in three places. `State` walks the gathered rows and builds `Balance`, which decides whether the document is settled. `ListDocument` walks them again and builds `running`, which is written to `Egy` in the item table. `AppendItem` then adds each row's signed `F06` to the partner's entry in `m_partners`. All three are sums of doubles, and nothing rounds them on the way to the tables.

Most two-decimal amounts have no exact binary form, so such a sum need not come back to 0. Take two invoice rows of 0.1 and 0.2 and a settlement of 0.3. The present `running` goes 0.1, then 0.30000000000000004, then about 5.55e-17, and the last value is what the settlement row gets in `Egy`. The partner's balance takes the same steps and ends on the same leftover. `IsSettledBalance` probably tolerates a residue that small, so the document counts as settled while its printed balance says it is not quite zero.

The VAT summary has a milder form of the same problem. `TVatKeyShares` counts one document's VAT in whole fillér, but it hands the result back as doubles, and `m_vat` adds those across documents. Two documents that owe 0.1 and 0.2 under one key give 0.30000000000000004 there.

The amounts are sums of hundredths, so I count them as integers. One helper turns an `F06` into whole fillér with `std::llround(amount * 100)`, the same rule `TVatKeyShares` uses, and another turns a count back into an amount. The conversion back happens where a balance is judged or written. In the example the balances become 10, 30 and 0 fillér, so the items show 0.1, 0.3 and 0, and the partner shows 0.

Rounding `running` just before it is written would be a smaller change, and for ordinary amounts it would print the same figures. I decide against it because the three separate sums would remain, each needing its own rounding, and their agreement would still depend on three pieces of code using the same signs and conditions. They do agree today: every path adds invoice rows of the chosen kind and subtracts settlements. That makes two of the sums redundant.

So I keep one count per document and update it as the rows arrive. `TDocumentState` already holds what the judgement needs, and I extend it with the partner, the number, the current due date and the items. Each item keeps its row, the due date its lateness is measured from, and the balance after it. The judgement reads the document's final balance, the item rows read the balances stored on the way, and the partner's entry takes the final balance once, which is the figure the last item shows.

Reckoning on arrival also means that only rows with a place in the listing are kept. Today every row is copied into `m_rows`, including those dated after the state date, and each later pass has to test `Counts` again. In the new form `Counts` is asked once, in `Add`, and a row that fails it adds nothing to the document.

Such a row must still mark a document boundary, though. Today a row after the state date enters `m_rows` like any other, so a different partner or number closes the document before it. If I skipped it before the boundary check, rows standing on either side of it could merge into one document. For that reason `Add` first closes the old document and begins the new one, and only then asks whether the row counts.

Documents without items need care for the partner table. A document whose rows are all after the state date has balance 0 and settlement date 0, and with an interval start of 0 `Listed` can probably accept it. At present that does no harm, because the partner's entry is made in `AppendItem` and no item is ever appended. Once the entry is made per document, an accepted but empty document would produce a partner line with nothing under it. `CloseDocument` therefore requires at least one item before it looks up the name.

Lateness keeps its rule. A settlement takes the `F05` of the last invoice row of the chosen kind before it, and 0 when there is none, in which case `SetLateness` is not called. The due date moves from a local variable of the listing pass into the document's state and is set by the same rows in the same order. With an invoice of 1000 due 10 March, 400 paid on 20 March and 600 paid on 25 March, the balances are 1000, 600 and 0 and the delays 10 and 15 days, both before and after.

The VAT split cannot be finished while rows arrive. `AddSettlement` asks `owed.Splits()`, and the answer depends on every invoice of the document, including any that follow the settlement. I keep the two passes for it, invoices first and settlements second, but run them over the stored items and only for an unsettled document. A settled one adds nothing to `m_vat` today either, so computing its shares has no use. The shares come back as whole fillér divided by 100, so converting them again for the summary gives the same count.

One result changes beyond the removal of residues. An `F06` with a fraction of a fillér counts rounded: 0.004 adds 0.004 to a balance today and will add 0. `Ert` still gets the stored amount. Posted amounts probably have at most two decimals, and the database's own settled flag compares its groups to the fillér as well, so this brings the listing in line with that. How `IsSettledBalance` treats residues near half a fillér still has to be checked, although a whole-fillér balance is either 0 or at least 0.01 away from it.

The table fields and the public functions stay as they are, so the listing form and the benchmarks that call `ComputeRendSzamla` need no change. The opening comment speaks of gathering rows and has to describe the reckoning instead. The comment on the run class likewise has to speak of a document's state.

A test should pin down the 0.1, 0.2 and 0.3 document and compare the last item's `Egy` and the partner's `Egy` with exactly 0. A second should have two unsettled documents that owe 0.1 and 0.2 under one key and expect 0.3 in the VAT summary. A third should put a document with all its rows after the state date into the list of settlements without an invoice, with the interval start at 0, and expect no partner line. Finally, a settlement without a VAT column that stands before a second invoice of its document should still be split over both invoices' keys.

@@ -1,10 +1,11 @@
 /*
  * Fills the work tables of the settled and unsettled invoices from the open items. FillResult
- * walks every open-item row once and feeds it to a TRendSzamlaRun, which gathers consecutive rows
- * of one partner and document number, judges the document at the state date when the next one
- * begins, and appends its rows to the item table when the chosen list wants it. Partner balances
- * and the VAT still owed are summed in ordered maps and written only after the walk, inside one
- * transaction; any exception becomes the Failed result of ComputeRendSzamla.
+ * walks every open-item row once and feeds it to a TRendSzamlaRun, which reckons the consecutive
+ * rows of one partner and document number as they arrive, judges the document at the state date
+ * when the next one begins, and appends its items to the item table when the chosen list wants it.
+ * Balances are counted in whole fillér. Partner balances and the VAT still owed are summed in
+ * ordered maps and written only after the walk, inside one transaction; any exception becomes the
+ * Failed result of ComputeRendSzamla.
  */
 #include "reports/settlement/rendszamladata.h"
 
@@ -25,8 +26,10 @@
 #include "platform/tableengine/table.h"
 #include "platform/tableengine/transaction.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -98,17 +101,42 @@
 // A VAT percent with its key, the order of the VAT summary.
 using TVatKey = std::pair<double, int>;
 
-// What the rows of a document up to the state date add up to.
+// Balances are counted in whole fillér, as TVatKeyShares counts the VAT, so that rows which cancel
+// out in the books leave exactly 0. They turn back into an amount only to be judged or written.
+qint64 WholeFiller(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+double FillerAmount(qint64 filler)
+{
+    return double(filler) / 100;
+}
+
+// A row for the item table: the open item with what the rows up to it decide.
+struct TDocumentItem
+{
+    TFolyoAdat Row;
+    TDateTime DueDate = 0; // its lateness is measured from here; 0 when there is none
+    qint64 Balance = 0;    // of the document after this row, in fillér
+};
+
+// One document, reckoned from its rows up to the state date in the order they arrive.
 struct TDocumentState
 {
-    double Balance = 0;
+    int Partner = 0;
+    QString Number;
+    qint64 Balance = 0; // in fillér
     bool HasInvoice = false;
     bool KindMatch = true;        // the last counting invoice row is of the chosen kind
     TDateTime InvoiceDate = 0;    // of the last counting invoice row of the chosen kind
+    TDateTime DueDate = 0;        // the F05 of that same row
     TDateTime SettlementDate = 0; // of the last counting settlement row
+    // The counting invoice rows of the chosen kind and the counting settlements.
+    std::vector<TDocumentItem> Items;
 };
 
-// One run: the rates and partner names read once, the rows of the document being walked, the
+// One run: the rates and partner names read once, the state of the document being walked, the
 // partner balances and the VAT summary summed in memory and written at the end.
 class TRendSzamlaRun
 {
@@ -124,23 +152,31 @@
         // A document is a run of consecutive rows with the same partner and document number, so
         // the walk must bring a document's rows together; the same number under two partners makes
         // two documents.
-        if (!m_rows.empty() && (row.PKOD != m_rows.front().PKOD || row.F02 != m_rows.front().F02))
+        if (m_document && (row.PKOD != m_document->Partner || row.F02 != m_document->Number))
             CloseDocument();
-        m_rows.push_back(row);
+        // A row after the state date begins its document too, and so ends the one before it.
+        if (!m_document) {
+            m_document.emplace();
+            m_document->Partner = row.PKOD;
+            m_document->Number = row.F02;
+        }
+        if (Counts(row))
+            Reckon(*m_document, row);
     }
 
     void CloseDocument()
     {
-        // A partner not found in the listing's partner table drops the whole document, yet its
-        // rows are still cleared so they cannot join the next document.
-        if (!m_rows.empty() && m_names.Find(m_rows.front().PKOD, m_name)) {
-            const TDocumentState state = State();
+        // A document without items has nothing to list: its rows are all after the state date or
+        // invoices of another kind. A partner not found in the listing's partner table drops the
+        // whole document. The state is given up in every case, so that it cannot join the next
+        // document.
+        if (m_document && !m_document->Items.empty() && m_names.Find(m_document->Partner, m_name)) {
             // Kept in the member because Listed and ListDocument both read it.
-            m_unsettled = !IsSettledBalance(state.Balance);
-            if (Listed(state))
-                ListDocument();
-        }
-        m_rows.clear();
+            m_unsettled = !IsSettledBalance(FillerAmount(m_document->Balance));
+            if (Listed(*m_document))
+                ListDocument(*m_document);
+        }
+        m_document.reset();
     }
 
     void WriteSums(TTable &partners, TTable &vat) const
@@ -151,14 +187,14 @@
             partners.Append();
             partners.FieldByName(QStringLiteral("PID"))->SetAsInteger(code);
             partners.FieldByName(QStringLiteral("PNev"))->SetAsString(partner.first);
-            partners.FieldByName(QStringLiteral("Egy"))->SetAsFloat(partner.second);
+            partners.FieldByName(QStringLiteral("Egy"))->SetAsFloat(FillerAmount(partner.second));
             partners.Post();
         }
         for (const auto &[key, amount] : m_vat) {
             vat.Append();
             vat.FieldByName(QStringLiteral("AfaSzaz"))->SetAsFloat(key.first);
             vat.FieldByName(QStringLiteral("AfaKey"))->SetAsFloat(key.second);
-            vat.FieldByName(QStringLiteral("Ert"))->SetAsFloat(amount);
+            vat.FieldByName(QStringLiteral("Ert"))->SetAsFloat(FillerAmount(amount));
             vat.Post();
         }
     }
@@ -176,34 +212,37 @@
         return !m_kind.isEmpty() && row.F03 == m_kind;
     }
 
-    TDocumentState State() const
-    {
-        TDocumentState state;
-        for (const TFolyoAdat &row : m_rows) {
-            if (!Counts(row))
-                continue;
-            // Settlements lower the balance whatever the document's kind; the last counting one's
-            // date decides whether the document was settled in the interval. E.g. an invoice of
-            // 1000 and a settlement of 1000, both by the state date, give balance 0; with the
-            // settlement after that date the balance stays 1000.
-            if (row.F03 == Settlement) {
-                state.Balance -= row.F06;
-                state.SettlementDate = row.F05;
-                continue;
-            }
-            state.HasInvoice = true;
-            if (m_kind.isEmpty())
-                continue;
-            // Set anew by each counting invoice row, so only the last one decides whether the
-            // document is of the chosen kind, while rows of another kind still make HasInvoice
-            // true.
-            state.KindMatch = ChosenKind(row);
-            if (state.KindMatch) {
-                state.Balance += row.F06;
-                state.InvoiceDate = RendSzamlaRowDate(row, m_params.Szempont);
-            }
-        }
-        return state;
+    // Adds a counting row to its document: to what the document is judged by and, unless it is an
+    // invoice of another kind, to the items.
+    void Reckon(TDocumentState &document, const TFolyoAdat &row) const
+    {
+        // Settlements lower the balance whatever the document's kind; the last counting one's
+        // date decides whether the document was settled in the interval. E.g. an invoice of
+        // 1000 and a settlement of 1000, both by the state date, give balance 0; with the
+        // settlement after that date the balance stays 1000.
+        if (row.F03 == Settlement) {
+            document.Balance -= WholeFiller(row.F06);
+            document.SettlementDate = row.F05;
+            // A settlement before any invoice row of the chosen kind has due date 0 and so gets
+            // no lateness.
+            document.Items.push_back({row, document.DueDate, document.Balance});
+            return;
+        }
+        document.HasInvoice = true;
+        if (m_kind.isEmpty())
+            return;
+        // Set anew by each counting invoice row, so only the last one decides whether the
+        // document is of the chosen kind, while rows of another kind still make HasInvoice
+        // true.
+        document.KindMatch = ChosenKind(row);
+        if (document.KindMatch) {
+            document.Balance += WholeFiller(row.F06);
+            document.InvoiceDate = RendSzamlaRowDate(row, m_params.Szempont);
+            document.DueDate = row.F05;
+            // An invoice row is given its own F05 as due date and as payment date, so
+            // SetLateness finds 0 days and writes nothing.
+            document.Items.push_back({row, row.F05, document.Balance});
+        }
     }
 
     bool Listed(const TDocumentState &state) const
@@ -223,44 +262,38 @@
         return m_params.Szamlak != Invoices::Unsettled && settledInInterval;
     }
 
-    // The invoice rows of the chosen kind and the settlements, each settlement with the due
-    // date of the last invoice row before it; an unsettled document adds what it still owes.
-    void ListDocument()
-    {
-        // First pass: what the counting invoices of the chosen kind owe per percent and key, for
-        // the settlements to pay off.
-        TVatKeyShares<TVatKey> owed;
-        for (const TFolyoAdat &row : m_rows) {
-            if (Counts(row) && ChosenKind(row))
-                owed.AddInvoice({row.F07, row.AFAKEY}, row.F06);
-        }
-        double running = 0;
-        TDateTime dueDate = 0;
-        // Second pass in row order, each row showing the balance after it: an invoice of 1000 due
-        // 10 Mar, then 400 paid 20 Mar and 600 paid 25 Mar, give 1000, 600 and 0, with 10 and 15
-        // days late.
-        for (const TFolyoAdat &row : m_rows) {
-            if (!Counts(row))
-                continue;
-            if (ChosenKind(row)) {
-                running += row.F06;
-                dueDate = row.F05;
-                // An invoice row is given its own F05 as due date and as payment date, so
-                // SetLateness finds 0 days and writes nothing.
-                AppendItem(row, row.F05, running);
-            } else if (row.F03 == Settlement) {
-                running -= row.F06;
-                AddSettlement(owed, row);
-                // A settlement before any invoice row of the chosen kind has due date 0 and so
-                // gets no lateness.
-                AppendItem(row, dueDate, running);
-            }
-        }
+    // Writes the items of a listed document and adds the document to the sums.
+    void ListDocument(const TDocumentState &document)
+    {
+        // In row order, each row showing the balance after it: an invoice of 1000 due 10 Mar, then
+        // 400 paid 20 Mar and 600 paid 25 Mar, give 1000, 600 and 0, with 10 and 15 days late.
+        for (const TDocumentItem &item : document.Items)
+            AppendItem(item);
+        // The partner's entry is made on its first listed document with the current name; what is
+        // added is the balance the document's last item shows.
+        auto partner = m_partners.try_emplace(document.Partner, m_name, 0).first;
+        partner->second.second += document.Balance;
         // Only an unsettled document adds what it still owes to the VAT summary.
         if (m_unsettled) {
-            for (const auto &[key, amount] : owed.Owed())
-                m_vat[key] += amount;
-        }
+            for (const auto &[key, amount] : OwedVat(document))
+                m_vat[key] += WholeFiller(amount);
+        }
+    }
+
+    // What the document still owes per percent and key. The invoices are all added before the
+    // first settlement, because how a settlement without a VAT column pays depends on all of them.
+    static std::map<TVatKey, double> OwedVat(const TDocumentState &document)
+    {
+        TVatKeyShares<TVatKey> owed;
+        for (const TDocumentItem &item : document.Items) {
+            if (item.Row.F03 != Settlement)
+                owed.AddInvoice({item.Row.F07, item.Row.AFAKEY}, item.Row.F06);
+        }
+        for (const TDocumentItem &item : document.Items) {
+            if (item.Row.F03 == Settlement)
+                AddSettlement(owed, item.Row);
+        }
+        return owed.Owed();
     }
 
     // A settlement posted without a VAT column pays the listed invoices' keys by their gross,
@@ -273,13 +306,10 @@
             owed.AddSettlementUnder({row.F07, row.AFAKEY}, row.F06);
     }
 
-    void AppendItem(const TFolyoAdat &row, TDateTime dueDate, double running)
-    {
+    void AppendItem(const TDocumentItem &item)
+    {
+        const TFolyoAdat &row = item.Row;
         const bool settlement = row.F03 == Settlement;
-        // The partner's entry is made on its first listed item with the current name; its balance
-        // adds invoices and subtracts settlements, the same signs as the running balance.
-        auto partner = m_partners.try_emplace(row.PKOD, m_name, 0.0).first;
-        partner->second.second += settlement ? -row.F06 : row.F06;
         m_items.Append();
         m_items.FieldByName(QStringLiteral("PID"))->SetAsInteger(row.PKOD);
         m_items.FieldByName(QStringLiteral("BSZ"))->SetAsString(row.F02);
@@ -292,10 +322,10 @@
         if (shownDate > 0)
             m_items.FieldByName(QStringLiteral("TDat"))->SetAsDateTime(shownDate);
         m_items.FieldByName(QStringLiteral("Ert"))->SetAsFloat(row.F06);
-        m_items.FieldByName(QStringLiteral("Egy"))->SetAsFloat(running);
+        m_items.FieldByName(QStringLiteral("Egy"))->SetAsFloat(FillerAmount(item.Balance));
         m_items.FieldByName(QStringLiteral("AfaSzaz"))->SetAsFloat(row.F07);
-        if (dueDate > 0)
-            SetLateness(m_items, row.F06, dueDate, m_rates, row.F05);
+        if (item.DueDate > 0)
+            SetLateness(m_items, row.F06, item.DueDate, m_rates, row.F05);
         m_items.Post();
     }
 
@@ -304,11 +334,11 @@
     TPartnerNames m_names;
     TLateInterestRates m_rates;
     QString m_kind;
-    std::vector<TFolyoAdat> m_rows;
+    std::optional<TDocumentState> m_document; // the one being walked; none before its first row
     QString m_name;           // of the document's partner
     bool m_unsettled = false; // the document being listed
-    std::map<int, std::pair<QString, double>> m_partners;
-    std::map<TVatKey, double> m_vat;
+    std::map<int, std::pair<QString, qint64>> m_partners; // name and balance in fillér
+    std::map<TVatKey, qint64> m_vat;                      // in fillér
 };
 
 int FillResult(TZKDB &db, TTable &partners, TTable &items, TVevoSzallitoParam &params, TTable &vat)
